The accelerator handling in CGameKeyboard can drop or send the wrong events for a key. If an accelerator's release never arrives, the release of the key's next ordinary press is swallowed. If an ordinary key is held when the modifier joins it, its release is lost. If the modifier is let go first, the key's repeats reach the game. The game should get matching key-downs and releases in these cases.

TryAccelerator sets the bit for vk in m_heldAsAccelerator on every matching press, whatever `repeat` says, and KeyRelease uses that mark to swallow the matching release. The mark should mean that the press which started the current hold was an accelerator. The present code does not keep to that meaning: a repeat can set the mark, and KeyPress neither reads it nor clears it.

Take an accelerator on Return (0x0D) with KEYMOD_ALT. Suppose its command opens a dialog and the dialog receives the release of Return, so bit 0x0D stays set. The player later presses and releases plain Return. TryAccelerator finds no match, KeyPress carries on with the key-down, and the stale mark then swallows the release, which leaves Return down as far as the game knows. With the new code, that plain press has `repeat` false, so KeyPress resets bit 0x0D before going on, and the release is no longer swallowed.

The other two cases come from a modifier that changes during a hold. If plain Return is held and Alt joins it, the next repeat matches the accelerator. Today that repeat sets the mark without sending a command, so the release of a key the game already saw go down is lost. I move the set under `!repeat`, so this repeat is still consumed but leaves no mark. In the opposite order, Alt+Return is pressed and Alt is let go first, so Return repeats without the modifier. TryAccelerator returns false for those repeats, and KeyPress treats them as ordinary key-downs whose release will be swallowed. With the new code, KeyPress returns true for a repeat whose bit is set, so the game sees nothing of that hold.

Clearing all marks in FocusLost looks simpler, but I decide against it. A command such as a full-screen toggle may well make the window lose the keyboard for a moment while Return is still down, and the release that follows would then reach the game without a key-down. A first press is a safer point, because it proves that the earlier hold is over. It also works however the release went missing. The set stays ahead of OnCommand, so the mark is already in place if the handler runs a nested event loop and the release arrives there.

The caller passes its own judgement of `repeat` to KeyPress and TryAccelerator, and the fix relies on that judgement being right for the first press after a lost release; how the caller tracks held keys still has to be checked. Tests should pin down the three sequences with a recording IWindowEvents: Alt+Return without a release followed by a full plain Return, plain Return with Alt joining during the repeats, and Alt+Return with Alt let go first. They should also confirm that a held Alt+Return still sends one command. The comment at the top describes the life of the mark, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into commands or virtual-key events for IWindowEvents. KeyPress offers the
- * event to TryAccelerator first, which marks the key in m_heldAsAccelerator, and KeyRelease uses
- * that mark to swallow the matching release. A single timer, m_repeat, produces the extra Ctrl
- * key-downs.
+ * event to TryAccelerator first, which marks the key in m_heldAsAccelerator when its first press
+ * is an accelerator. While the mark stands, KeyPress swallows the key's repeats and KeyRelease
+ * uses the mark to swallow the matching release. A mark whose release never came is cleared by
+ * the key's next ordinary press. A single timer, m_repeat, produces the extra Ctrl key-downs.
  */
 #include "platform/qt/GameKeyboard.h"
 
@@ -48,10 +49,15 @@
     if (vk == 0) return false;
     const Accelerator* accel = FindAccelerator(m_accelerators, vk, KeyModifiersFromQt(event.modifiers()));
     if (accel == nullptr) return false;
-    // The mark is kept by key alone, so the release is recognised even if the modifier was let go
-    // first.
-    m_heldAsAccelerator.set(vk);
-    if (!repeat) m_events->OnCommand(accel->command);
+    // Only the first press decides whose key this is. When the modifier joins a key that is
+    // already held, the repeat is consumed but not marked: the game saw the key go down and must
+    // see it go up.
+    if (!repeat) {
+        // The mark is kept by key alone, so the release is recognised even if the modifier was
+        // let go first. It is set before the command, which may run an event loop of its own.
+        m_heldAsAccelerator.set(vk);
+        m_events->OnCommand(accel->command);
+    }
     return true;
 }
 
@@ -60,6 +66,13 @@
     if (TryAccelerator(event, repeat)) return true;
     const uint8_t vk = VirtualKeyFromQt(event.key(), event.modifiers());
     if (vk == 0) return false;
+    if (repeat) {
+        // The modifier was let go first: the key still belongs to the accelerator.
+        if (m_heldAsAccelerator.test(vk)) return true;
+    } else {
+        // A mark still set here is from a release that went to another window.
+        m_heldAsAccelerator.reset(vk);
+    }
     if (vk == kVkControl) {
         if (repeat)
             m_repeat.stop();   // the window system repeats Ctrl itself
